p_DoParticles spells out what each particle kind does as comparisons against bare numbers, spread over its turning, motion, drawing and fading code, and it reads the particle record by bare index. To learn how kind 3 or kind 16 behaves, a maintainer must collect pieces from the whole loop, and a new kind is easy to leave half handled. Rework the particle code so that the record's fields and the special kinds have names, and one kind's whole behaviour can be read in one place. Movement, pictures, lifetimes and random draws must stay as they are.

The loop in p_DoParticles decides everything from the integer kind in field 0, but it does so in four separate groups of conditions. The first excludes kinds 3 and 99 from turning. The second gives kinds 2 and 3 their drag and gravity, and kind 3 its bounce. The third picks what is drawn, with one branch for 1 to 9, one for 16 and one for 99. The last picks the life lost per update, with special values for 4 and 16.

None of these groups is wrong on its own. The trouble is that no single place answers the question "what is kind 3?". The answer is an exclusion in the turning test, a branch in the motion code, membership of the range 1 to 9 in the drawing code, and the fallback of the fading expression. A maintainer who adds a kind has to visit all four groups, and forgetting one gives no error, only a particle that quietly takes the fallback.

The record fields have the same problem on a smaller scale. A comment above the function lists what indices 0 to 9 mean, and the code then uses p[3], p[5] and p[7] bare. Field 5 is the worst case, because it is an angle for most kinds and a floor height for kind 3. The test p[5] < p[2] only makes sense after reading a comment several lines earlier.

I want two things: names for the fields, and one table that states per kind whether it turns, whether it bounces, its drag, its gravity, its fade and what it looks like. The loop then applies those properties in a fixed order and no longer asks which kind it is handling, apart from skipping free slots.

For the fields I considered a struct of ten floats laid over the pool. m_Particles is an Array<float>, though, so that would need a reinterpret_cast from float storage to an unrelated type, and other code that fills the pool probably writes plain floats. Plain enumerators used as indices keep the storage exactly as it is and cost nothing at run time. They also allow two names for index 5, kAngle and kFloorY, so each use says which meaning it relies on.

For the kinds I prefer a function with a switch to an array indexed by kind. The special numbers are 2, 3, 4, 16 and 99, so an array would be mostly filler, and a kind above its end would need a bounds check. The switch handles the five special kinds and falls through to one general answer. That general answer has to keep a distinction the present drawing code makes: kinds up to 9 show a frame of the parts image, while numbers such as 12 or 50 match no drawing branch and draw nothing.

Those undrawn kinds still move, turn and lose 0.01 of life per update today, so they must go on doing that. I give them an explicit look that draws nothing instead of letting them become parts by accident. With a life of 1, a particle of kind 12 leaves an update with a life of about 0.99 and no picture, under the present lines and under the new ones alike.

The order of operations matters more than the shape of the code. Position is advanced by the old speed first, then the angle, then the speed is changed, then the particle is drawn, and life is reduced last. I keep that order. The bounce check also has to come after gravity, because it overwrites the vertical speed that gravity has just increased.

Take kind 2 at x 10 and y 20, with a horizontal speed of 2 and a vertical speed of -1. Today one update moves it to 12 and 19, multiplies the horizontal speed by 0.95 to give 1.9, and adds 0.2 to the vertical speed to give -0.8. With the table, the drag entry is 0.95 and the gravity entry is 0.2, so the same two operations run on the same values.

Take kind 3 at y 49 with a vertical speed of 2 and a floor height of 50. The position becomes 51, gravity makes the speed 2.2, and because 50 is less than 51 the speed is replaced by a draw from -3 up to -1. The new condition tests the bounce property first and the floor second, so qo_random_Rnd is called for this particle and for no particle that merely falls. That is essential: the random stream is shared, and one extra draw would shift every later value taken from it.

Kinds without drag or gravity now go through a multiplication by 1 and an addition of 0, where today they skip both statements. For ordinary floats this returns the same value. The one representable difference is that a vertical speed of negative zero becomes positive zero, which compares equal and moves the particle equally. I accept that in exchange for a loop body without branches on the kind.

Rotation needs a little care as well. Kinds 3 and 99 are drawn with a rotation of 0 and their field 5 is left alone. For kind 3 this is vital, since adding the spin would move its floor. One property therefore governs both the update of the angle and the value passed to p_SetRot, so the two cannot disagree. Kind 16 does turn today, even though its square is snapped to a 16-unit grid, so its table entry says so and p_SetRot receives the same angle as before.

Nothing changes for callers. p_DoParticles keeps its signature, and play calls it with a scale of 1 each time. p_ResetParticles still writes 0 into the first float of each record, only through the field's name, so a record filled by index elsewhere means the same as before. The comment that lists the fields by number gives way to comments beside the names, and the note on lifetimes moves next to the fade values it explains.

A test should pin one update for each special kind and for one ordinary kind, checking position, both speeds, field 5 and life. It is also worth checking that kind 12 adds no picture, that field 5 of kinds 3 and 99 is untouched, and that qo_random_Seed changes only when a kind 3 particle is below its floor. These checks hold for the present loop too, so they can be written first and used to confirm that the rework preserves behaviour.

@@ -16,6 +16,21 @@
 // The marker a caller passes to ask for a clock-based seed.
 constexpr int kClockSeed = -37171650;
 
+// The fields of a particle record.
+enum ParticleField : int {
+    kKind = 0,  // 0 marks the slot free; see TraitsOf for the others
+    kX = 1,
+    kY = 2,
+    kSpeedX = 3,
+    kSpeedY = 4,
+    kAngle = 5,
+    kFloorY = 5,  // kBouncing keeps its floor height where the others keep their angle
+    kSpin = 6,
+    kLife = 7,   // also the opacity, up to 1
+    kInk = 8,
+    kShown = 9,  // the frame, or the number that kNumber shows
+};
+
 // Picks a frame of the parts image; a draw below 1 gives at most frame 255.
 float StarFrame() {
     return std::floor(qo_random_Rnd() * 255.99f);
@@ -23,6 +38,46 @@
 // A draw in 0..1 gives a depth of 0.2..0.8, which scales both the star's drift and its opacity.
 float StarDepth() {
     return qo_random_Rnd() * 0.6f + 0.2f;
+}
+
+// The particle kinds with a behaviour of their own.
+enum ParticleKind : int {
+    kFalling = 2,
+    kBouncing = 3,
+    kLasting = 4,
+    kBlock = 16,
+    kNumber = 99,
+};
+
+// What a particle is drawn as: a frame of the parts image, a square on a 16-unit grid, or text.
+enum class Look { kNothing, kPart, kSquare, kText };
+
+// All that sets one particle kind apart from another.
+struct ParticleTraits {
+    Look look;
+    bool turns;     // kAngle grows by kSpin; a kind that does not turn is drawn upright
+    bool bounces;   // jumps up again once it is below kFloorY
+    float drag;     // factor on the horizontal speed, per update
+    float gravity;  // added to the vertical speed, per update
+    float fade;     // taken from the life, per update
+};
+
+// Starting at life 1, kLasting lasts about 333 updates, kBlock about 77, and the others 100.
+ParticleTraits TraitsOf(int kind) {
+    switch (kind) {
+        case kFalling:
+            return {Look::kPart, true, false, 0.95f, 0.2f, 0.01f};
+        case kBouncing:
+            return {Look::kPart, false, true, 0.98f, 0.2f, 0.01f};
+        case kLasting:
+            return {Look::kPart, true, false, 1.0f, 0.0f, 0.003f};
+        case kBlock:
+            return {Look::kSquare, true, false, 1.0f, 0.0f, 0.013f};
+        case kNumber:
+            return {Look::kText, false, false, 1.0f, 0.0f, 0.01f};
+    }
+    // The other kinds up to 9 are plain parts; any higher number moves and fades unseen.
+    return {kind <= 9 ? Look::kPart : Look::kNothing, true, false, 1.0f, 0.0f, 0.01f};
 }
 
 }  // namespace
@@ -141,53 +196,49 @@
     }
     n = std::min(n, kLastRecord);
     // A kind of 0 marks the slot free for p_DoParticles.
-    for (int i = 0; i <= n; ++i) m_Particles[i * kRecord] = 0;
-    return 0;
-}
-
-// Field 0 is the kind, 1-2 the position, 3-4 the velocity, 5 the angle, 6 the spin, 7 the life
-// (also the opacity), 8 the ink and 9 the frame or shown number.
+    for (int i = 0; i <= n; ++i) m_Particles[i * kRecord + kKind] = 0;
+    return 0;
+}
+
+// Moves, draws and ages every particle in use, each as TraitsOf describes its kind. The position
+// advances by the old speed; drag, gravity and the bounce then set the speed of the next update.
 int c_MyApp::p_DoParticles(float scale) {
     int last = std::min(m_ParticleCount, kLastRecord);
     float* pool = m_Particles.Data();
     for (int i = 0; i <= last; ++i) {
         float* p = pool + i * kRecord;
-        int kind = static_cast<int>(p[0]);
+        int kind = static_cast<int>(p[kKind]);
         if (kind <= 0) continue;
-        p[1] += p[3];
-        p[2] += p[4];
-        // Kind 3 keeps its floor height where the others keep their angle.
-        float rotation = 0;
-        if (kind != 3 && kind != 99) {
-            p[5] += p[6];
-            rotation = p[5];
-        }
-        if (kind == 2) {
-            p[3] *= 0.95f;
-            p[4] += 0.2f;
-        } else if (kind == 3) {
-            p[3] *= 0.98f;
-            p[4] += 0.2f;
-            // Once y passes below the floor height, the vertical speed is reset to a draw in
-            // -3..-1, which makes it bounce.
-            if (p[5] < p[2]) p[4] = 2 * qo_random_Rnd() - 3;
-        }
-        p_Alpha(std::min(p[7], 1.0f));
+        const ParticleTraits traits = TraitsOf(kind);
+        p[kX] += p[kSpeedX];
+        p[kY] += p[kSpeedY];
+        if (traits.turns) p[kAngle] += p[kSpin];
+        p[kSpeedX] *= traits.drag;
+        p[kSpeedY] += traits.gravity;
+        // Once y passes below the floor height, the vertical speed is reset to a draw in
+        // -3..-1, which makes it bounce.
+        if (traits.bounces && p[kFloorY] < p[kY]) p[kSpeedY] = 2 * qo_random_Rnd() - 3;
+        p_Alpha(std::min(p[kLife], 1.0f));
         p_SetSize(scale, scale);
-        p_Ink(static_cast<int>(p[8]), 1);
-        p_SetRot(rotation);
-        float sx = p[1] - m_CamX, sy = p[2] - m_CamY;
-        if (kind >= 1 && kind <= 9) {
-            p_DrawImg(slots::kImgParts, sx, sy, p[9]);
-        } else if (kind == 16) {
-            p_Rect(std::floor(sx / 16) * 16, std::floor(sy / 16) * 16, 16, 16);
-        } else if (kind == 99) {
-            p_Text(sx, sy, String(static_cast<int>(p[9])), 1, 1, 0);
-        }
-        // Starting at life 1, kind 4 lasts about 333 updates, kind 16 about 77, and the others
-        // 100; below 0 the slot is freed.
-        p[7] -= kind == 4 ? 0.003f : kind == 16 ? 0.013f : 0.01f;
-        if (p[7] < 0) p[0] = 0;
+        p_Ink(static_cast<int>(p[kInk]), 1);
+        p_SetRot(traits.turns ? p[kAngle] : 0.0f);
+        float sx = p[kX] - m_CamX, sy = p[kY] - m_CamY;
+        switch (traits.look) {
+            case Look::kPart:
+                p_DrawImg(slots::kImgParts, sx, sy, p[kShown]);
+                break;
+            case Look::kSquare:
+                p_Rect(std::floor(sx / 16) * 16, std::floor(sy / 16) * 16, 16, 16);
+                break;
+            case Look::kText:
+                p_Text(sx, sy, String(static_cast<int>(p[kShown])), 1, 1, 0);
+                break;
+            case Look::kNothing:
+                break;
+        }
+        // Below a life of 0 the slot is freed.
+        p[kLife] -= traits.fade;
+        if (p[kLife] < 0) p[kKind] = 0;
     }
     p_ResetDraw();
     return 0;
